Without `--at`, `report` promises a closer look at the frame in the middle of the clip, but it doesn't always keep that promise. If the number of frames isn't known beforehand, the close-up shows the first frame. The same happens if the clip ends before the middle of its expected length. A first frame is often black or a fade-in, so it says little about the correction. In both cases the close-up should show a frame near the middle of the frames actually read, still in a single pass. A close-up frame that the clip does contain should be chosen as it is today.

The choice of close-up frame happens before the walk starts. When `--at` names nothing, `runReport` calls `middleFrame`, which takes the first frame of the range, or 0, and adds half of what `totalFrames` returns. That gives a single number, which `makeReport` hands to `inspect::CloseUp`. From then on nothing that the walk learns about the clip can change the choice.

This fails in two situations. When `totalFrames` is empty, `value_or(0)` makes the half zero, so the result is the first frame. When there is a count but it is too large, the computed middle may lie behind the last frame that arrives. `inspect::CloseUp` is documented to settle for the first frame if the clip turns out not to have the wanted one, so the result is again the first frame. The page then looks normal, because this code says nothing about the substitution.

The second case is realistic, because a `FrameCount` may be only duration times rate, and a file that was cut off may still announce its full length. I therefore can't use `FrameCount::exact` to decide when to be careful. The only reliable sign that the computed middle exists is that the walk reaches it.

The true middle is known only at the end, when its pixels are long gone. Counting the frames first would need a second reading, which goes against the single pass that this command is built around and can't work for an input that can be read only once. Keeping every frame is out of the question as well. So I want to keep a few candidates during the walk and choose among them at the end.

Candidates at offsets 0, 1, 2, 4, 8 and so on from the first frame do this with very little state. Let p be the latest such offset that a clip of N frames reaches. The middle offset N / 2 then lies between p / 2 and p, so the last two candidates always enclose it and older ones can be dropped. The worst case is N around 1.5 p, where the nearer candidate is p / 4 away from the middle. That is about a sixth of the clip, which is a fair meaning of "near the middle".

I put this into a small class, `CloseUpChoice`, with the same `take`, `add` and `frame` as `inspect::CloseUp`, so the pixel hook and the findings loop stay as they are. Each candidate is an `inspect::CloseUp` created for exactly the frame that is being taken, so its own fallback to the first frame never matters. Findings go to both candidates. That is safe because with smoothing the findings already arrive later than the pixels, so `inspect::CloseUp` must already pass over findings of frames that it doesn't hold. I hold the candidates through `std::unique_ptr`, since I don't want to depend on `inspect::CloseUp` being movable.

When the wanted frame arrives, it replaces both candidates and no further ones are made. For a clip whose count is right, the close-up is therefore the same frame as before. This also holds for a count that is somewhat too large, as long as the computed middle still exists. The same path serves a frame named with `--at`, which the search before the walk has already found in the clip.

`middleFrame` has to stop hiding the unknown case. If it kept returning the first frame, `CloseUpChoice` would take that frame as wanted and look no further. It therefore returns an empty optional when there is no total, and `makeReport` accepts an optional frame. Its comment changes with it, and so does the description at the top of the file.

Take a clip announced with 1000 frames that holds only 400, read from frame 0. `middleFrame` gives 500, which never comes, and today the close-up falls back to frame 0. With the new lines the last two candidates are frames 128 and 256, and the middle is 200. The distances are 72 and 56, so frame 256 is shown.

For a clip of unknown length that turns out to have 3000 frames, the present code asks for frame 0 outright. The new code ends with candidates 1024 and 2048 around the middle 1500. The distances are 476 and 548, so it shows frame 1024. With a range starting at frame 100, the offsets count from 100, because the first frame taken sets the origin. This relies on the hook being given only frames inside the range, which the film strip probably needs as well.

Very short clips work too. One frame leaves a single candidate, which is used. Two frames give candidates 0 and 1 with the middle at 1, so frame 1 is chosen, the same as 0 + 2 / 2. With six frames the candidates 2 and 4 are equally far from 3, and the earlier one wins. If no frame comes at all, `frame()` is empty and `value()` still throws. The extra cost is one close-up per doubling, fewer than twenty for a hundred thousand frames, and at most two candidates are held between frames.

A test should run `report` without `--at` on an input whose length can't be known and check that the close-up is the expected candidate and not the first frame. A second test should use a clip that ends before half of its announced length. A third should pin a clip with a correct count to exactly first plus half the total, and a fourth should check that `--at` still shows the named frame. Lengths of one, two and six frames are worth including for the rounding and the tie.

@@ -2,8 +2,10 @@
  * Adds the `report` subcommand, which writes a page showing what the correction does to a clip, in
  * a single pass through it. runReport resolves controls and times, then picks the close-up frame:
  * the one shown at --at, found with a FrameSearch before the walk starts, or else the middle
- * frame. makeReport then drives a ClipWalk. A pixel hook gives frame pixels to the film strip and
- * the close-up, while each frame's findings feed those two, the summary and the level series. The
+ * frame; a CloseUpChoice settles for one near the middle where the clip's length is not known
+ * beforehand, or the clip ends before the frame that was picked. makeReport then drives a ClipWalk.
+ * A pixel hook gives frame pixels to the film strip and the close-up, while each frame's findings
+ * feed those two, the summary and the level series. The
  * finished Report is written through a TextOutput and committed. Warnings are printed after that,
  * and the frame check comes last.
  */
@@ -22,6 +24,7 @@
 #include "tool/terminal/text_output.h"
 #include "tool/terminal/user_error.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,13 +40,18 @@
     OutputOptions output;
 };
 
-/// The frame to look at closely where the command line names none: that in the middle, or the first
-/// of a clip whose length is not known.
-std::int64_t middleFrame(const ReportRequest& request, const media::ClipInfo& info) {
+/// The frame to look at closely where the command line names none: that in the middle, as far as
+/// the clip's length is known beforehand; empty where it is not.
+std::optional<std::int64_t> middleFrame(const ReportRequest& request,
+                                        const media::ClipInfo& info) {
+    const std::optional<std::int64_t> total = totalFrames(request.clip, info);
+    if (!total) {
+        return {};
+    }
     // The start of the --frames range, or 0; a range starting at 100 with a total of 200 frames
-    // gives frame 200, and an unknown total adds 0, so the first frame is used.
+    // gives frame 200.
     const std::int64_t first = request.clip.frames ? request.clip.frames->first : 0;
-    return first + totalFrames(request.clip, info).value_or(0) / 2;
+    return first + *total / 2;
 }
 
 /// The frame that the command line names, if it does.
@@ -67,12 +75,85 @@
     return frame;
 }
 
+/// Looks closely at the wanted frame or, where none is wanted or the clip ends before it, at one
+/// near the middle of the frames that came. The middle is known only at the end, so candidates are
+/// taken 0, 1, 2, 4, 8... frames behind the first one: the last two always enclose the middle.
+class CloseUpChoice {
+public:
+    /// `info` outlives this object.
+    CloseUpChoice(const media::ClipInfo& info, host::SampleDepth depth,
+                  std::optional<std::int64_t> wanted)
+        : info_(info), depth_(depth), wanted_(wanted) {}
+
+    /// The frames in order.
+    void take(std::int64_t frame, const host::FrameBuffer& pixels) {
+        if (!first_) {
+            first_ = frame;
+        }
+        last_ = frame;
+        if (wanted_ == frame) {
+            earlier_.reset();
+            latest_ = lookAt(frame, pixels);
+        } else if (!hasWanted() && frame - *first_ == nextOffset_) {
+            earlier_ = std::exchange(latest_, lookAt(frame, pixels));
+            nextOffset_ = std::max<std::int64_t>(2 * nextOffset_, 1);
+        }
+    }
+
+    /// Their findings, in order.
+    void add(const inspect::FrameFindings& findings) {
+        if (earlier_) {
+            earlier_->closeUp->add(findings);
+        }
+        if (latest_) {
+            latest_->closeUp->add(findings);
+        }
+    }
+
+    /// Complete at the end of the clip; empty where it had no frames.
+    std::optional<inspect::FrameCloseUp> frame() const {
+        if (!latest_) {
+            return {};
+        }
+        if (earlier_) {
+            const std::int64_t middle = *first_ + (last_ - *first_ + 1) / 2;
+            if (middle - earlier_->frame <= latest_->frame - middle) {
+                return earlier_->closeUp->frame();
+            }
+        }
+        return latest_->closeUp->frame();
+    }
+
+private:
+    struct Candidate {
+        std::int64_t frame;
+        std::unique_ptr<inspect::CloseUp> closeUp;
+    };
+
+    bool hasWanted() const { return latest_ && wanted_ == latest_->frame; }
+
+    Candidate lookAt(std::int64_t frame, const host::FrameBuffer& pixels) const {
+        auto closeUp = std::make_unique<inspect::CloseUp>(info_, depth_, frame);
+        closeUp->take(frame, pixels);
+        return {frame, std::move(closeUp)};
+    }
+
+    const media::ClipInfo& info_;
+    host::SampleDepth depth_;
+    std::optional<std::int64_t> wanted_;
+    std::optional<std::int64_t> first_;
+    std::int64_t last_ = 0;
+    std::int64_t nextOffset_ = 0; ///< of the next candidate, from the first frame
+    std::optional<Candidate> earlier_;
+    std::optional<Candidate> latest_; ///< the wanted frame, once it has come
+};
+
 /// Goes through the clip once.
-Report makeReport(const ReportRequest& request, inspect::ClipWalk& walk, std::int64_t closeUpFrame,
-                  Progress& progress) {
+Report makeReport(const ReportRequest& request, inspect::ClipWalk& walk,
+                  std::optional<std::int64_t> closeUpFrame, Progress& progress) {
     const std::optional<std::int64_t> total = totalFrames(request.clip, walk.info());
     inspect::FilmStrip strip(walk.info(), walk.depth(), total);
-    inspect::CloseUp closeUp(walk.info(), walk.depth(), closeUpFrame);
+    CloseUpChoice closeUp(walk.info(), walk.depth(), closeUpFrame);
     // The hook passes frame pixels to the strip and the close-up, while the loop below passes them
     // each frame's findings.
     walk.setPixelsHook([&](std::int64_t frame, bool startsScene, const host::FrameBuffer& pixels) {
@@ -118,7 +199,8 @@
     const std::optional<std::int64_t> named = namedFrame(request, options, stop);
     inspect::ClipWalk walk(options);
     const auto progress = makeProgress(progressStyle(request.output));
-    const std::int64_t closeUpFrame = named ? *named : middleFrame(request, walk.info());
+    const std::optional<std::int64_t> closeUpFrame =
+        named ? named : middleFrame(request, walk.info());
     const Report report = makeReport(request, walk, closeUpFrame, *progress);
     // The page is committed only after it is fully written, and warnings are printed after the
     // commit.
